The tap window tests give the time as absolute clock values, so a reader has to work out how long a test waits after a tap. This hides a weak spot: the late request after a quick tap comes half a second after the window has closed, not just after. The tests also repeat the same pair of checks for "one thing, then no second", and in several places make only half of it. Waits should read as durations, the one-thing rule should be checked in full after each tap, and no existing check should be lost. The reload wait test should read the same way.

These tests drive `rt::TapWindow` and `rt::RateLimit` on a virtual clock, and the clock only offers `set`, which takes an absolute time. What the tests care about is nearly always a duration: how long after the lift the page asks, or how long after a reload the next one is tried. Nearly every wait is therefore written as an end time that the reader has to undo by finding the previous `set` and subtracting.

The late case in the first tap test shows what that costs. The quick tap before it happens at 5.5 s, because the clock was last set to `5 * kSecond + kSecond / 2`. The window of one second therefore closes after 6.5 s. The test then sets the clock to `7 * kSecond + 1`, and the trailing `+ 1` looks like a check on the first microsecond after closing. In fact the request comes 1,500,001 microseconds after the lift, half a second past that boundary.

The second repetition is in the calls to `take`. The rule is that a tap allows at most one thing, so the natural check is a `take` that succeeds followed by one that fails. That pair is written out in the first test, the second test and the table loop. Elsewhere only the first half is there: after the just-in-time tap, after the last tap of the two-quick-taps test, and while a press is still held down, a single successful `take` is all that is asked for.

I want one small function for moving the clock and two for the answers. `advance` sets the clock to its current time plus a duration. `allowsOneThing` calls `take` twice and wants yes, then no. `allowsNothing` also calls it twice and wants no both times. They are free functions that take the clock or the window by reference, so calls such as `taps.tapped()` and `taps.lifted(true)` keep their present form.

A gtest fixture holding the clock and the window is the obvious alternative. It fits the table loop badly, though, because every case there needs a clock and a window of its own, while a fixture makes one set per test. The cases would have to share state, or the table would have to become a parameterised test with different test names. The two set-up lines per test are cheap and clear, so I leave them alone.

The answer functions return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. If the expectations sat inside a helper, a failure would report the helper's line, and in a test with several taps that does not say which one went wrong. With a returned result, the `EXPECT_TRUE` stays in the test and its line is reported. Messages at the call site, such as "no tap yet", can still be streamed onto it, and the helper adds which of the two answers was wrong.

Counting how many of two calls succeed would be shorter, but it would be a weaker check. A count of one would also accept a refusal followed by a yes, which the existing pair rejects. The order matters, so `allowsOneThing` tests the first answer before it looks at the second. If the first answer is wrong it returns at once, which is fine because the expectation has failed by then anyway.

For the late case I use `advance(clock, kSecond + 1)` directly after the tap. The tap is at 5.5 s, so the request is at 6,500,001 microseconds, and the difference of 1,000,001 is greater than the window of 1,000,000. `take` refuses, since it compares with `>`. I then advance by another `kSecond / 2` and ask again. That lands on 7,000,001, exactly the time used today, so the old check survives beside the sharper one.

The just-in-time case keeps its value. The tap comes at 7,000,001 and `advance(clock, kSecond)` leads to 8,000,001, the same as today's `8 * kSecond + 1`. The difference equals the window, so the first `take` is allowed. The second is refused because a successful `take` closes the window until the next press. That second answer is new in this place, and it follows from how `TapWindow` clears `open_`.

Asking twice where nothing is allowed is safe as well. A refused `take` changes no state, so the second question sees what the first one saw. In the held-press test this means that the steps that follow, a new press or a slide-off, start from the same state as before. The same holds after the used press: its second `take` is refused while the finger is still down, and the lift that follows still gives it nothing.

In the table loop, `c.held` and `c.askedLate` are already durations, so they go straight into `advance`. The clock stands at 3 s when the press happens, which makes `advance(clock, c.held)` equal to the present sum. The two closing checks become one that picks `allowsOneThing` or `allowsNothing` by `c.allowed`. For the slow tap asked at `kSecond + 1` after its lift, both answers must be no, which is what the present pair demands too.

The reload test gains from the same treatment, as its 60 s interval starts at 10 s. Advancing by 15 s gives 25 s and leaves 45 s to wait. Advancing by `45 * kSecond - 1` is then visibly one microsecond short of that wait, and `advance(clock, 1)` reaches 70 s, where the reload is allowed. The times are the same as now and `heldBack` still ends at 2. Starting times such as `clock.set(10 * kSecond)` stay absolute, because they mark where a scenario begins and not how long it waits.

@@ -10,41 +10,58 @@
 
 constexpr rt::Micros kSecond = 1'000'000;
 
+// Moves the clock on from where it stands, so that a test names how long it
+// waits and not the time it ends up at.
+void advance(rt::VirtualClock& clock, rt::Micros time) { clock.set(clock.now() + time); }
+
+// Asked twice, the window lets one thing happen and then no second.
+testing::AssertionResult allowsOneThing(rt::TapWindow& taps) {
+  if (!taps.take()) return testing::AssertionFailure() << "nothing was allowed";
+  if (taps.take()) return testing::AssertionFailure() << "a second thing on the same tap";
+  return testing::AssertionSuccess();
+}
+
+// Asked twice, the window lets nothing happen either time.
+testing::AssertionResult allowsNothing(rt::TapWindow& taps) {
+  if (taps.take()) return testing::AssertionFailure() << "something was allowed";
+  if (taps.take()) return testing::AssertionFailure() << "something was allowed when asked again";
+  return testing::AssertionSuccess();
+}
+
 TEST(TapWindow, OneThingPerTapWithinTheWindow) {
   rt::VirtualClock clock;
   rt::TapWindow taps(clock, kSecond);
   clock.set(5 * kSecond);
-  EXPECT_FALSE(taps.take()) << "no tap yet";
+  EXPECT_TRUE(allowsNothing(taps)) << "no tap yet";
 
   taps.tapped();
-  clock.set(5 * kSecond + kSecond / 2);
-  EXPECT_TRUE(taps.take());
-  EXPECT_FALSE(taps.take()) << "a second thing on the same tap";
+  advance(clock, kSecond / 2);
+  EXPECT_TRUE(allowsOneThing(taps));
 
-  // Late: the window has closed.
+  // Late: the window has closed, and stays closed.
   taps.tapped();
-  clock.set(7 * kSecond + 1);
-  EXPECT_FALSE(taps.take());
-  EXPECT_FALSE(taps.take());
+  advance(clock, kSecond + 1);
+  EXPECT_TRUE(allowsNothing(taps));
+  advance(clock, kSecond / 2);
+  EXPECT_TRUE(allowsNothing(taps));
 
   // Just in time, at the window's last microsecond.
   taps.tapped();
-  clock.set(8 * kSecond + 1);
-  EXPECT_TRUE(taps.take());
+  advance(clock, kSecond);
+  EXPECT_TRUE(allowsOneThing(taps));
 }
 
 TEST(TapWindow, TwoQuickTapsStillAllowOneThingAtATime) {
   rt::VirtualClock clock;
   rt::TapWindow taps(clock, kSecond);
   taps.tapped();
-  clock.set(kSecond / 10);
+  advance(clock, kSecond / 10);
   taps.tapped();
-  EXPECT_TRUE(taps.take());
-  EXPECT_FALSE(taps.take());
+  EXPECT_TRUE(allowsOneThing(taps));
   // The second tap's window runs from the second tap.
   taps.tapped();
-  clock.set(kSecond / 10 + kSecond);
-  EXPECT_TRUE(taps.take());
+  advance(clock, kSecond);
+  EXPECT_TRUE(allowsOneThing(taps));
 }
 
 // The window runs from the press to a second after the lift, however long
@@ -73,12 +90,11 @@
     clock.set(3 * kSecond);
     taps.pressed();
     if (c.held >= 0) {
-      clock.set(3 * kSecond + c.held);
+      advance(clock, c.held);
       taps.lifted(c.liftedOnIt);
     }
-    clock.set(clock.now() + c.askedLate);
-    EXPECT_EQ(taps.take(), c.allowed);
-    EXPECT_FALSE(taps.take()) << "a second thing on the same tap";
+    advance(clock, c.askedLate);
+    EXPECT_TRUE(c.allowed ? allowsOneThing(taps) : allowsNothing(taps));
   }
 }
 
@@ -86,24 +102,24 @@
   rt::VirtualClock clock;
   rt::TapWindow taps(clock, kSecond);
   taps.lifted(true);
-  EXPECT_FALSE(taps.take()) << "a lift with no press before it";
+  EXPECT_TRUE(allowsNothing(taps)) << "a lift with no press before it";
   taps.pressed();
-  clock.set(2 * kSecond);
-  EXPECT_TRUE(taps.take());
+  advance(clock, 2 * kSecond);
+  EXPECT_TRUE(allowsOneThing(taps));
   taps.lifted(true);
-  EXPECT_FALSE(taps.take()) << "the lift gives the used tap no second thing";
+  EXPECT_TRUE(allowsNothing(taps)) << "the lift gives the used tap no second thing";
   // Slid off and back before the lift: no tap.
   taps.pressed();
   taps.slidOff();
   taps.lifted(true);
-  EXPECT_FALSE(taps.take());
+  EXPECT_TRUE(allowsNothing(taps));
   // A new press after a slide-off is a tap again.
   taps.pressed();
   taps.lifted(false);
   taps.pressed();
-  clock.set(5 * kSecond);
+  advance(clock, 3 * kSecond);
   taps.lifted(true);
-  EXPECT_TRUE(taps.take());
+  EXPECT_TRUE(allowsOneThing(taps));
 }
 
 TEST(RateLimit, OnceASecondAndCountsWhatItHeldBack) {
@@ -130,12 +146,12 @@
   EXPECT_EQ(reloads.waitLeft(), 0);
   clock.set(10 * kSecond);
   EXPECT_TRUE(reloads.allow());
-  clock.set(25 * kSecond);
+  advance(clock, 15 * kSecond);
   EXPECT_FALSE(reloads.allow());
   EXPECT_EQ(reloads.waitLeft(), 45 * kSecond);
-  clock.set(70 * kSecond - 1);
+  advance(clock, 45 * kSecond - 1);
   EXPECT_FALSE(reloads.allow());
-  clock.set(70 * kSecond);
+  advance(clock, 1);
   EXPECT_EQ(reloads.waitLeft(), 0);
   EXPECT_TRUE(reloads.allow());
   EXPECT_EQ(reloads.heldBack(), 2);
